Reading a single stored text is written out twice in the rich-text document store: once in formatText for a test's default or a format, and once in fetchDocument for a document's text. Both copies carry the same subtle rule that a read which breaks off must be a failure and must not be taken for an empty text, so a correction to one can easily miss the other. Please have that rule stated in one place that both functions rely on. Results, statements, failure messages and the empty text for a missing row must stay exactly as they are.

Both formatText and fetchDocument want the same thing from the database: the first column of the first row of a SELECT, as a text. Each of them creates a QSqlQuery on m_db, makes it forward-only, runs execBound, returns the outcome when that fails, calls next(), and reads column 0 with columnText. When next() gives false, each then looks at q.lastError() to decide whether the read broke or there simply was no row.

That last step is the one worth protecting. QSqlQuery::next() returns false both at the end of the rows and on an error, so a read that forgets to check lastError() turns a broken connection into an empty text. In fetchDocument this would be particularly unpleasant, because the user would see a document without its text and might save it that way. The rule is handled correctly in both functions today, but it is spelled differently: formatText has a separate if after the row is returned, with a comment explaining the order, while fetchDocument uses an else if without that explanation.

So nothing is wrong in the results. The weakness is that two copies of a delicate sequence have to be kept in step by hand. What differs between them is only the SQL and the bound values. I want one function that takes those two things and gives back a Result<QString>, with the explanation of the lastError() check standing next to the only check these texts need.

I put this function, firstText, in the unnamed namespace at the top of the file, beside headerValues. It takes the database, the SQL and the values, and it needs nothing else from the store. Making it a private member would mean changing the class declaration for something that no other file has any use for, and a free function with internal linkage avoids that.

The obvious alternative is firstRow from core/BoundQuery.h, which already distinguishes a row, no row and a failed read. I decide against it because it ends in rowsEnded, which words the failure as a read's, whereas the present code passes failureText(q) to the failed result. Switching would probably change the message a user sees when a read breaks off, and this work is meant to leave messages alone. For the same reason I keep setForwardOnly(true) followed by execBound as it stands, instead of moving to readBound at the same time.

In formatText the choice on serialNo remains, since it selects between two different tables. Today that choice sits inside a conditional expression whose two branches are both execBound calls on a shared query, and the handling of the row follows underneath. With firstText each branch can return directly: serial number 0 reads TESTDET_sDefault from TESTDET, and any other number reads TEST_sDefault from TEST_Format_DET. The comment about the lowest TESTDET_CurrentId still describes exactly this choice, so it stays where it is.

Take formatText(12, 0) where the first TESTDET row of test 12 holds "Normal study". At present the first branch binds 12, next() gives true and columnText returns "Normal study". Afterwards firstText receives the same statement and the same single value and returns the same text. For formatText(12, 3) without a format numbered 3, the second branch binds 12 and 3, next() gives false, lastError() is not valid and the result is a successful empty QString. That holds before and after.

In fetchDocument the text becomes a Result<QString> of its own. When it is not ok, its outcome() is returned, which carries the status and message into the Result<RichTextDocument>; otherwise its value goes into d.text. Take document 40 with no DOCDET rows: today neither the if nor the else if applies, so d.text keeps its default empty string. With the new code firstText gives a successful empty text, which is assigned, and the document still loads with its header. The comment that says so remains true.

If the read for document 40 breaks off in next(), the present code returns Result<RichTextDocument>::failed(failureText(q)). The new code builds the same kind of failure as a Result<QString> inside firstText, while the query is still alive, and fetchDocument hands it on through outcome(). The status is Failed and the message is the same string. A failure in execBound takes the same route, so its outcome also reaches the caller unchanged.

The two SELECTs on the test's texts and the one on DOCDET keep their words, their ORDER BY and LIMIT clauses and the order of their values. Only the point at which one string literal is split moves, and the joined text is identical. One small difference is that the query object in fetchDocument now ends when firstText returns, rather than at the end of fetchDocument. No further statement runs there after the read, so this has no effect on the result.

One property deserves a plain word in the comment on firstText: a Null column and a missing row both give "". That is what both functions do now, since columnText reads a Null as "" and the empty result is the fallback. The class declaration promises exactly this for both, and the screen calls formatText and fetchDocument through that declaration, so its calls compile and behave as before. A later caller who has to tell a missing row from a Null should not use this function, and the comment makes that clear.

A test should pin down the outcomes of both functions rather than the new function itself. For formatText that means serial number 0 with two fields, where the row with the lower TESTDET_CurrentId wins, then an existing format, a Null text and an unknown number. For fetchDocument it means a document with several value rows, where the lowest DOCDET_lFieldNo wins, and one with no value rows at all. A statement that fails, for instance because its table is missing, should give a failed result from either function and never an empty text.

@@ -68,6 +68,23 @@
             QString(d.markComplete ? QStringLiteral("Y") : QStringLiteral("N"))};
 }
 
+// Runs a SELECT and gives the first column of its first row as text. A Null and a result without
+// rows both give "", so a caller cannot tell the two apart.
+Result<QString> firstText(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (const Result<> o = execBound(q, sql, values); !o)
+        return o;
+    if (q.next())
+        return columnText(q, 0);
+    // Checked before the empty text is returned, so that a broken read is not taken for a text
+    // that is not there.
+    if (q.lastError().isValid())
+        return Result<QString>::failed(failureText(q));
+    return QString();
+}
+
 } // namespace
 
 QString RichTextDocumentStore::noModeMessage()
@@ -130,31 +147,18 @@
 
 Result<QString> RichTextDocumentStore::formatText(qint32 testId, qint32 serialNo)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // The test's own text is the default of its field with the lowest TESTDET_CurrentId, which
     // need not be the one with the lowest field number. Other serial numbers look up the format of
     // that number within the same test.
-    const Result<> o =
-        serialNo == 0
-            ? execBound(q,
-                        QStringLiteral("SELECT TESTDET_sDefault FROM TESTDET WHERE TESTDET_TestMasterID = ? "
-                                       "ORDER BY TESTDET_CurrentId LIMIT 1"),
-                        {testId})
-            : execBound(
-                  q,
-                  QStringLiteral("SELECT TEST_sDefault FROM TEST_Format_DET WHERE TEST_TestMasterID = ? "
-                                 "AND TEST_FormatSrNo = ?"),
-                  {testId, serialNo});
-    if (!o)
-        return o;
-    if (q.next())
-        return columnText(q, 0);
-    // Checked before the empty text is returned, so that a broken read is not taken for a format
-    // without text.
-    if (q.lastError().isValid())
-        return Result<QString>::failed(failureText(q));
-    return QString();
+    if (serialNo == 0)
+        return firstText(m_db,
+                         QStringLiteral("SELECT TESTDET_sDefault FROM TESTDET "
+                                        "WHERE TESTDET_TestMasterID = ? ORDER BY TESTDET_CurrentId LIMIT 1"),
+                         {testId});
+    return firstText(m_db,
+                     QStringLiteral("SELECT TEST_sDefault FROM TEST_Format_DET WHERE TEST_TestMasterID = ? "
+                                    "AND TEST_FormatSrNo = ?"),
+                     {testId, serialNo});
 }
 
 // The header comes first, since its refusal for a missing document or patient ends the load before
@@ -166,21 +170,16 @@
         return header.outcome();
     RichTextDocument d;
     d.header = std::move(header).value();
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (const Result<> o =
-            execBound(q,
-                      QStringLiteral("SELECT DOCDET_tFieldValue1 FROM DOCDET WHERE DOCDET_lHeaderId = ? "
-                                     "ORDER BY DOCDET_lFieldNo LIMIT 1"),
-                      {documentId});
-        !o)
-        return o;
+    const Result<QString> text =
+        firstText(m_db,
+                  QStringLiteral("SELECT DOCDET_tFieldValue1 FROM DOCDET WHERE DOCDET_lHeaderId = ? "
+                                 "ORDER BY DOCDET_lFieldNo LIMIT 1"),
+                  {documentId});
     // The lowest field number is the row that updateExisting writes, so a saved text is found
     // again here. A document without value rows still loads, with empty text.
-    if (q.next())
-        d.text = columnText(q, 0);
-    else if (q.lastError().isValid())
-        return Result<RichTextDocument>::failed(failureText(q));
+    if (!text)
+        return text.outcome();
+    d.text = text.value();
     return d;
 }
 
